`velquor patterns DIR` lists the whole knowledge base or, with `--history`, a single pattern. There is nothing in between, so a large project's few well-supported entries are hard to pick out.

Add `--scope SCOPE`, `--tier TIER` and `--min-count N`, usable together and with `--json`. Scope and count should narrow both knowledge and patterns. Tier concerns patterns only, since knowledge has none. The text listing should state which filters are in force, and an empty filtered result must not claim that nothing has been learned. Empty values, and filters combined with `--history`, are usage errors. Unfiltered output stays as it is.

The listing path of `run_patterns` calls `store.list_knowledge()` and `store.list_patterns()` with no arguments and passes both vectors on, either to the JSON object or to `print_lists`. The only option that changes which records are shown is `--history`, and it returns before the listing is reached. A user therefore gets either the whole listing or exactly one pattern.

The store is already more capable than this. `list_patterns` takes a scope, a confidence tier and a minimum occurrence count, and `list_knowledge` takes a scope. In each case a null argument means no restriction. The missing part is only the command-line side, so I can expose these conditions here without touching the store.

I hold the three conditions in a small `Filters` struct whose members are `Json` values. That type looks unusual for options, but it is what the store's parameters use, and a default-constructed `Json` is null. An option that is not given thus becomes an argument that restricts nothing, and I need no branches around the calls. With no filter, `list_patterns` receives three nulls, which are its own default arguments, so the result is the same as today.

The count needs more thought, because the two kinds of record name it differently. A pattern has `occurrence_count` and knowledge has `support_count`. If `--min-count` applied to patterns alone, someone asking for entries seen at least five times would still get knowledge with a support of three, which reads like a bug. So the count applies to both lists.

`list_knowledge` has no parameter for a minimum, so `select_knowledge` fetches the records of the requested scope and drops those whose `support_count` is too low. `std::erase_if` keeps the remaining records in order, so the store's newest-first ordering survives. A record whose count is absent or not a number is dropped as well, since it cannot be shown to meet the minimum. The store offers no other way to do this, and reading the knowledge rows of one project in full is what the command does already.

The tier is different, because knowledge records have no tier at all. I considered looking up the pattern behind `derived_from` and using its tier, but that would filter knowledge by a property the record itself does not have, at the cost of one lookup per row. Hiding all knowledge whenever `--tier` is given would be just as surprising. I leave knowledge alone under `--tier` and say so in the option's help, in the description and in the line that the listing prints.

That line matters because the headings carry counts. "Learned knowledge (1)" on its own looks like the size of the knowledge base, and under a filter it no longer is. When any filter is set, `print_lists` starts with "Showing only: " and the conditions in force, followed by a blank line. Without filters that line is absent and the output begins with the knowledge heading as before.

The hint at the end has a similar problem. It prints "Nothing learned yet: stage 4 needs more history." whenever both vectors are empty. Today that is a fair conclusion, because the vectors hold everything the listing covers. Once filters exist, a mistyped tier on a store without knowledge would produce the same sentence, and the user would go looking for a fault in stage 4. With filters set, the text becomes "No knowledge or pattern matches these filters.", which is true whether or not the store holds anything.

I do not check the scope or the tier against a list of known words. The store's interface documents default values such as "local" and "statistical" and mentions "community" as a scope, but it does not give a closed set of tiers. A list kept in this command could fall behind the learning code and refuse valid words. An unknown word simply matches nothing, and the "Showing only" line repeats it, so a typing mistake is easy to see in the text listing.

An empty value is another matter. The store reads an empty scope or tier as "any", so `--scope "$SCOPE"` with an unset shell variable would quietly list everything. `filter_text` raises `UsageError` for that case. For the number I use `args.integer` with a minimum of 1, which already raises `UsageError` for anything that is not a whole number of at least 1. I call it only when the option is present, so that the member stays null otherwise.

Combining a filter with `--history` also has to be settled. The history branch returns before the listing, so the filters would be ignored without a word. I prefer to refuse the combination, again with `UsageError`, which main reports with a pointer to the command's help and exit status 2. `filters_of` runs as the first statement of `run_patterns`, so a wrong command line is reported before the directory is examined. Command lines that are valid today contain none of the new options, so they pass through it unaffected.

As an example, take a store whose knowledge records have a `support_count` of 12 and 3, and whose active patterns have an `occurrence_count` of 8 and 1. The present listing starts with "Learned knowledge (2)" and shows both patterns as well. With `--min-count 5`, the new code prints "Showing only: seen at least 5 times", a blank line and "Learned knowledge (1)" with the record supported 12 times, and `patterns` holds only the one with 8 occurrences. If I ask for `--min-count 20` instead, both vectors are empty and the last line says that nothing matches these filters, where reusing the present hint would wrongly claim that nothing has been learned.

In JSON mode the object keeps its two members, `knowledge` and `patterns`, and they simply hold fewer records. I do not add the filters to that object, because the caller who passed them knows them and a script reading the output should find the same shape. The command's options and description also feed the generated manual page and shell completion, so any stored copies of those probably have to be generated again, which I still have to check.

A test should pin down the boundary first: a record whose count equals N is kept, and one with N - 1 is dropped, for knowledge and for patterns separately. It should also check that `--tier` leaves the knowledge list unchanged, that two filters together keep only what satisfies both, and that `--json` honours them. Further cases are the two different closing sentences, and usage errors for an empty scope, for `--min-count 0` and for a filter given with `--history`. Finally, the unfiltered listing should be compared with its present text.

@@ -11,6 +11,49 @@
 
 namespace velquor::cli {
 namespace {
+
+// What --scope, --tier and --min-count ask for. A null member restricts nothing, which is also how
+// the store reads a null argument.
+struct Filters {
+  Json scope;
+  Json tier;
+  Json min_count;
+
+  bool any() const { return !scope.is_null() || !tier.is_null() || !min_count.is_null(); }
+};
+
+// The text of a filter option, null when it was not given. The store takes an empty text for "any",
+// so an empty value is refused here rather than listing everything.
+Json filter_text(const Args& args, const char* option) {
+  const auto text = args.value(option);
+  if (!text) return nullptr;
+  if (text->empty()) throw UsageError(std::string(option) + " needs a non-empty value");
+  return *text;
+}
+
+Filters filters_of(const Args& args) {
+  Filters filters;
+  filters.scope = filter_text(args, "--scope");
+  filters.tier = filter_text(args, "--tier");
+  if (args.has("--min-count")) filters.min_count = args.integer("--min-count", 1, 1);
+  // A history is that of one pattern: a filter beside it would be ignored without a word.
+  if (filters.any() && args.has("--history"))
+    throw UsageError("--history cannot be combined with --scope, --tier or --min-count");
+  return filters;
+}
+
+// The filters in force as the listing shows them: "scope local, seen at least 5 times".
+std::string filters_text(const Filters& filters) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (!filters.scope.is_null()) add("scope " + plain_text(filters.scope));
+  if (!filters.tier.is_null()) add("patterns of tier " + plain_text(filters.tier));
+  if (!filters.min_count.is_null())
+    add("seen at least " + plain_text(filters.min_count) + " times");
+  return text;
+}
 
 std::string text_of(const Json& record, const char* key) {
   const auto it = record.find(key);
@@ -49,7 +92,10 @@
   if (!description.empty()) std::cout << "      " << description << "\n";
 }
 
-void print_lists(const std::vector<Json>& knowledge, const std::vector<Json>& patterns) {
+void print_lists(const std::vector<Json>& knowledge, const std::vector<Json>& patterns,
+                 const Filters& filters) {
+  // The counts in the headings are those of the filtered lists, so the filters are named first.
+  if (filters.any()) std::cout << "Showing only: " << filters_text(filters) << "\n\n";
   std::cout << "Learned knowledge (" << knowledge.size() << ")\n";
   for (const auto& record : knowledge)
     print_record(record, "knowledge " + text_of(record, "knowledge_id") + " from pattern " +
@@ -64,8 +110,10 @@
                      text_of(record, "confidence_status") + ")");
   // The hint appears only when both lists are empty; both headings, with their zero counts, are
   // printed anyway.
+  // Under filters, empty lists do not mean that nothing was learned.
   if (knowledge.empty() && patterns.empty())
-    std::cout << "\nNothing learned yet: stage 4 needs more history.\n";
+    std::cout << (filters.any() ? "\nNo knowledge or pattern matches these filters.\n"
+                                : "\nNothing learned yet: stage 4 needs more history.\n");
 }
 
 // A pattern id, the fingerprint of an active pattern, or a knowledge id
@@ -109,7 +157,22 @@
   return kExitOk;
 }
 
+// The knowledge the filters let through, in the store's order. The store selects by scope only, so
+// the minimum count is applied here, to support_count; knowledge has no tier to compare.
+std::vector<Json> select_knowledge(const lorvessa::SQLiteLorvessa& store, const Filters& filters) {
+  std::vector<Json> knowledge = store.list_knowledge(filters.scope);
+  if (filters.min_count.is_null()) return knowledge;
+  const int64_t minimum = filters.min_count.get<int64_t>();
+  std::erase_if(knowledge, [minimum](const Json& record) {
+    const auto it = record.find("support_count");
+    return it == record.end() || !it->is_number() || it->get<int64_t>() < minimum;
+  });
+  return knowledge;
+}
+
 int run_patterns(const Args& args) {
+  // First of all, so that a wrong command line is reported before the directory is looked at.
+  const Filters filters = filters_of(args);
   const fs::path dir = existing_data_dir(args.positional(0));
   warn_if_interrupted(dir);
   // Only the database's path is built here; whether it exists is checked next, before any store is
@@ -123,15 +186,16 @@
   lorvessa::SQLiteLorvessa store(db);
   // --history replaces the listing entirely, and --json then shapes the history output instead.
   if (auto id = args.value("--history")) return show_history(store, db, *id, json);
-  const std::vector<Json> knowledge = store.list_knowledge();
-  const std::vector<Json> patterns = store.list_patterns();
+  const std::vector<Json> knowledge = select_knowledge(store, filters);
+  const std::vector<Json> patterns =
+      store.list_patterns(filters.scope, filters.tier, filters.min_count);
   if (json) {
     Json out = Json::object();
     out["knowledge"] = Json(knowledge);
     out["patterns"] = Json(patterns);
     std::cout << dump_pretty(out) << "\n";
   } else {
-    print_lists(knowledge, patterns);
+    print_lists(knowledge, patterns, filters);
   }
   return kExitOk;
 }
@@ -142,12 +206,18 @@
     "patterns",
     {"DIR"},
     {{"--json", 0, "", "print the records as JSON"},
-     {"--history", 0, "ID", "the audit history of one pattern (id, fingerprint or knowledge id)"}},
+     {"--history", 0, "ID", "the audit history of one pattern (id, fingerprint or knowledge id)"},
+     {"--scope", 0, "SCOPE", "list only the records of this scope, such as local or community"},
+     {"--tier", 0, "TIER", "list only the patterns of this confidence tier (knowledge has none)"},
+     {"--min-count", 0, "N", "list only what was seen at least N times"}},
     "list the learned knowledge and active patterns",
     "Lists what DIR/phase4/knowledge.db holds: learned knowledge (patterns seen\n"
     "often enough to be trusted) and the active candidate patterns, each with\n"
     "its fingerprint, families, metrics, occurrences, tier and description.\n"
-    "--history ID shows everything that happened to one pattern.",
+    "--scope and --min-count narrow both lists, --tier the patterns only; they\n"
+    "can be combined, and apply to --json as well.\n"
+    "--history ID shows everything that happened to one pattern, and cannot be\n"
+    "combined with these filters.",
     run_patterns,
 };
 
